Removing devices from an account works one at a time today: revoke_device needs an "id", so someone who wants to keep just the device in hand has to send one request per entry. Please let a client send "others" set to 1 to sign out and remove every device of the account except the one making the request, which must stay signed in. With "others" absent or 0, the call should work as it does now. Any other number, or "others" set to 1 together with an "id", should be refused as a bad request. On success the message should be "other devices removed".

revoke_device starts by reading "id" with bodyInt, which throws error 1005 when the value is missing. So a call always concerns exactly one device. A client that wants to clear out everything else has to fetch the list, skip the entry marked is_self and send one request for each remaining id. If that loop stops halfway, some devices are gone and others are still signed in, and the user cannot easily tell which. The server already knows which device is asking, through c.user().deviceRow, so it can do the whole job in one step.

reset_pwd comes close with its offline switch, which revokes all tokens of the user except the one in c.user().tokenHash. That path requires a password change, though, and its token update leaves the device rows alone. I want the same convenience without touching the password, and I want the devices removed as well. revoke_device is the natural home, since it already means signing a device out and removing it. A separate route would need registration elsewhere for what is only a wider selection of rows.

The new switch should follow the convention of offline: an optional integer, 0 by default, with anything but 0 and 1 refused under kBadRequest and status 400. Writing that check a second time would invite the two to drift apart, so I move it into a small helper, flagValue, which takes the optional value and the key. For offline set to 2 the text is still "offline" in quotes followed by must be 0 or 1, and the check stays at the same point in reset_pwd, after the passwords are read. The variable becomes a bool, so the later comparison with 1 becomes a plain condition.

Sending "others" as 1 together with an id is contradictory. Ignoring the id would remove far more than a client intending a single removal expects, and ignoring the switch would remove less. I refuse the combination with kBadRequest before anything is written. With "others" absent or 0, control falls through to the existing bodyInt call, so a missing id is still refused there.

The selection has to cope with deviceRow being an optional. An empty optional is bound as SQL NULL, and an ordinary inequality against NULL matches no rows, so the call would report success and do nothing. SQLite's IS NOT treats NULL as a comparable value, which gives the sensible result: when the session has no device row, every listed device counts as another one. I also exclude the current token by hash, so the caller stays signed in even if its token and the session's device row disagree. Further tokens issued on the same device are kept, because the switch is about other devices and not about other sessions.

Both statements filter on user_id, so another account's rows are out of reach. They run in one transaction, because a device that disappears from the list while its tokens still work would be worse than a failed call. The delete also takes device rows that have no live token. That is harmless, since issueToken probably creates the row again at the next sign-in.

Take a user with device rows 4, 7 and 9 who calls from 7. Under the present lines, a body holding just "others": 1 ends in error 1005, because bodyInt finds no id. Under the new lines, the tokens of 4 and 9 are revoked, both rows are deleted, row 7 stays, and the message is "other devices removed". If the body also holds "id": 4, the answer is error 1005 and all three rows remain.

A test should sign one user in on three devices and a second user on one, then check that the tokens of the two other devices stop working while the caller's token and the second user's keep working. It should also pin down the refusal of "others": 2, the refusal of the switch combined with an id, and removal by id with "others": 0. A repeated call when no other device is left should succeed too. For reset_pwd, one case with offline set to 2 is enough to hold the error code and text in place.

@@ -12,6 +12,16 @@
 std::string header(const HttpRequest& req, const char* name) {
   auto it = req.headers.find(name);
   return it == req.headers.end() ? std::string() : it->second.substr(0, 200);
+}
+
+// Turns an optional body value that clients send as 0 or 1 into a switch. A missing value counts
+// as 0, and any other number is refused under the name of its key.
+bool flagValue(const std::optional<std::int64_t>& value, const char* key) {
+  const std::int64_t v = value.value_or(0);
+  if (v != 0 && v != 1) {
+    throw ApiError{err::kBadRequest, 400, std::string("\"") + key + "\" must be 0 or 1"};
+  }
+  return v == 1;
 }
 
 // The alphabet leaves out I, O, 0 and 1, which are easy to confuse. sizeof counts the closing zero
@@ -268,10 +278,7 @@
   const std::string oldPwd = bodyText(c, "old_pwd");
   const std::string newPwd = requirePassword(c, "new_pwd");
   const std::string again = bodyText(c, "new_pwd_again");
-  const std::int64_t offline = bodyOptInt(c, "offline").value_or(0);
-  if (offline != 0 && offline != 1) {
-    throw ApiError{err::kBadRequest, 400, "\"offline\" must be 0 or 1"};
-  }
+  const bool offline = flagValue(bodyOptInt(c, "offline"), "offline");
   std::string hash;
   {
     auto st = db_.query("SELECT COALESCE(pwd_hash, '') FROM users WHERE id = ?", c.user().userId);
@@ -286,7 +293,7 @@
   Db::Transaction tx(db_);
   db_.exec("UPDATE users SET pwd_hash = ? WHERE id = ?",
            crypto::hashPassword(newPwd, config_.passwordIterations), c.user().userId);
-  if (offline == 1) {
+  if (offline) {
     // The token of this request is spared, so the user stays signed in here.
     db_.exec("UPDATE tokens SET revoked = 1 WHERE user_id = ? AND hash <> ?", c.user().userId,
              c.user().tokenHash);
@@ -390,8 +397,27 @@
   return list;
 }
 
-// Signs another device of the same user out and removes it.
+// Signs another device of the same user out and removes it. others set to 1 does this for every
+// device except the one making the request; 0, the default, expects the id of a single device.
 Json Service::revoke_device(Ctx& c) {
+  if (flagValue(bodyOptInt(c, "others"), "others")) {
+    // One named device and all the others contradict each other, so the request is refused before
+    // anything is removed.
+    if (bodyOptInt(c, "id")) {
+      throw ApiError{err::kBadRequest, 400, "send either \"id\" or \"others\", not both"};
+    }
+    // IS NOT also works when this session has no device row and NULL is bound; <> would then match
+    // nothing. The token of this request is spared by its hash in any case.
+    const auto& self = c.user().deviceRow;
+    Db::Transaction tx(db_);
+    db_.exec(
+        "UPDATE tokens SET revoked = 1 WHERE user_id = ? AND device_id IS NOT ? AND hash <> ?",
+        c.user().userId, self, c.user().tokenHash);
+    db_.exec("DELETE FROM devices WHERE user_id = ? AND id IS NOT ?", c.user().userId, self);
+    tx.commit();
+    c.message = "other devices removed";
+    return nullptr;
+  }
   const std::int64_t id = bodyInt(c, "id");
   // The user filter keeps one account from removing another's device; a foreign id gets the same
   // answer as an unknown one.
